The tip rule test CountsTimesHeroesAndTheField runs many unrelated rules in one body: chains, last tiles, timers, heroes, background, field elements and triggers. When it fails, its name does not say which rule broke, and verdicts print as raw bytes instead of names. The last-tiles cases also report only half of their input. Give each group of rules its own test, keep every present check, and make failures name the verdicts. For tips that point at a field element, also check the full position, and that no position is claimed when the element is missing.

CountsTimesHeroesAndTheField is a single test body that judges a long row of unrelated tips. It starts with tip 1 and its chain count, goes on to tip 4 and the remaining tiles, then to the timer tips 7 and 22, the hero tips, tip 24, the tips that point at field elements, and finally the trigger tips 36 and 37. These rules share no world, since each section builds its own with World(). Nothing in the code requires them to sit in one test.

The cost shows when something breaks. A mistake in the rule for tip 24 and a mistake in the rule for tip 4 both fail the same test name. Whoever reads the summary has to open the log and match an expression such as Judge(57, heroes) against the body. It is also impossible to select one rule with a test filter while working on it.

The second weakness is what a failure prints. Verdict is an enum class, and GoogleTest has no readable form for a scoped enum that brings no printer of its own, so it falls back to dumping the object's bytes. An accept that should have been a refuse therefore appears as two short byte sequences, and the reader has to count enumerators in the header to decode them.

The last-tiles loop makes this worse. Its rows are tuples of the remaining count, the time percentage and a boolean, and the message streams only std::get<0>(c). Take the row with 3 tiles remaining at 60 percent, which must refuse. If the rule wrongly accepted it, today's message would carry the number 3 and two byte dumps, with no mention of the 60 percent that decides the case.

With the new table, the same row reads as 3, 60 and Verdict::kRefuse. A failure would show kRefuse against kAccept and end with "3 left at 60 percent". The verdict is also written directly in the row, so no ternary has to turn a boolean back into a Verdict.

The timer section has a different awkwardness, because its worlds are changed step by step. For tip 7 the mode is set to "puzzle" for one check and then has to be put back to "normal" before levelCommon is dropped to 0. If someone forgets such a restore when adding a case, the next refusal can pass for the wrong reason. I therefore turn tips 7 and 22 into one table of tip, levelCommon, timePercent, mode and verdict, and each row starts from a fresh World().

The six timer rows are exactly the present checks. Tip 7 accepts at levelCommon 1 with 39 percent on a normal level, refuses on a puzzle level, and refuses at levelCommon 0. Tip 22 at 29 percent refuses at levelCommon 1, accepts at 2, and refuses on a bonus level. I add no rows for percentages at which I would only be guessing the threshold, because the present checks do not establish where those rules turn.

The tip 3, hero, tip 24 and trigger sections are short, and each already reads as one small story, so I leave their bodies alone and only give each one its own test. Forcing them into tables would add columns that most rows leave at the default. The check of tip 0 stays next to tip 1, because it uses the same world with three chains and only switches playStarted off.

I considered keeping one test and wrapping the sections in SCOPED_TRACE. That would improve the messages, but the summary would still show a single name and the rules still could not be run separately. Separate tests solve both problems and cost only a line or two at each boundary.

For the verdict names I add a PrintTo overload for Verdict. GoogleTest calls PrintTo unqualified, so the overload has to live in the namespace of the enum, game::_A8_TIPS, to be found by argument-dependent lookup. An overload in the unnamed namespace of the test would not be found that way. I make it static so that it stays private to this source file and cannot clash at link time. Streaming a name at each assertion would be the alternative, but it would have to be repeated everywhere and would be forgotten in new cases.

The field section also checks less than it sets up. Its find callback writes the kind into x and 7 into y, but only x is compared afterwards. For tip 6 the callback gives x = 35 and y = 7, and today a Judge that dropped or swapped in a wrong y would still pass. The new expectation compares y with 7 as well. The header says that a rule which finds an element puts its place into *x and *y, so both halves belong to the contract.

The opposite case has a similar gap. The loop judges each pointing tip against a plain World(), but through the helper that discards the position, so only the refusal is checked. I move this into its own test over tips 6, 10, 27 and 29, call A8::Judge directly, and additionally expect hasPos to stay false. With a find callback that always answers false there is no place to report, so a true flag would mean the rule claims a position it never received.

No existing expectation is lost. The five last-tiles rows, the six timer verdicts and the four empty-field refusals all reappear with the same inputs. The one thing to check outside this code is whether some script filters on the old test name, since that name goes away. This is probably not the case, but it would have to be updated if it were.

What the tests should pin down is unchanged in substance: the verdict of each rule on the stated world. New are the y coordinate and the unset position flag for the four pointing tips. Both follow from what the callbacks return, so they should hold with the rules as they stand.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "game/shell/game_config.h"
@@ -29,6 +30,22 @@
 using namespace game;
 namespace A8 = game::_A8_TIPS;
 using A8::Verdict;
+
+namespace game {
+namespace _A8_TIPS {
+
+// Names the verdict in failure messages, where GoogleTest would print the
+// enum's bytes. It finds the function by the enum's namespace.
+static void PrintTo(Verdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case Verdict::kRefuse: *os << "kRefuse"; break;
+        case Verdict::kAccept: *os << "kAccept"; break;
+        case Verdict::kQueueNow: *os << "kQueueNow"; break;
+    }
+}
+
+}  // namespace _A8_TIPS
+}  // namespace game
 
 namespace {
 
@@ -131,7 +148,7 @@
     }
 }
 
-TEST(A8TipRules, CountsTimesHeroesAndTheField) {
+TEST(A8TipRules, TipOneCountsChainsAndTipZeroComesBeforePlay) {
     A8::TipWorld w = World();
     w.level.tasks = {{8, 0, false}};
     // For tip 1 with a type-8 task, 2 chains refuse and 3 accept.
@@ -142,43 +159,52 @@
     // Tip 0 is asked before play has started too.
     w.playStarted = false;
     EXPECT_EQ(Verdict::kAccept, Judge(0, w));
-
-    A8::TipWorld tiles = World();
-    tiles.level.tasks = {{1, 0, false}};
-    tiles.level.tiles = true;
-    // Rows are (firstTaskRemaining, timePercent, accepted) for tip 4 on a tiles task. (1,59) and
-    // (5,10) accept. (0,50) refuses with none left, (6,10) refuses with too many left, and (3,60)
-    // refuses at 60 percent time.
-    for (auto c : {std::make_tuple(0, 50, false), std::make_tuple(1, 59, true), std::make_tuple(5, 10, true),
-                   std::make_tuple(6, 10, false), std::make_tuple(3, 60, false)}) {
-        tiles.firstTaskRemaining = std::get<0>(c);
-        tiles.timePercent = std::get<1>(c);
-        EXPECT_EQ(std::get<2>(c) ? Verdict::kAccept : Verdict::kRefuse, Judge(4, tiles)) << std::get<0>(c);
-    }
-
-    // Tip 7 accepts at levelCommon 1 with 39 percent time, refuses once the mode is puzzle, and
-    // refuses at levelCommon 0.
-    A8::TipWorld timer = World();
-    timer.levelCommon = 1;
-    timer.timePercent = 39;
-    EXPECT_EQ(Verdict::kAccept, Judge(7, timer));
-    timer.level.mode = "puzzle";
-    EXPECT_EQ(Verdict::kRefuse, Judge(7, timer));
-    timer.level.mode = "normal";
-    timer.levelCommon = 0;
-    EXPECT_EQ(Verdict::kRefuse, Judge(7, timer));
-
-    A8::TipWorld reminder = World();
-    // At 29 percent time, tip 22 refuses at levelCommon 1, accepts at 2, and refuses again on a
-    // bonus level.
-    reminder.timePercent = 29;
-    reminder.levelCommon = 1;
-    EXPECT_EQ(Verdict::kRefuse, Judge(22, reminder));
-    reminder.levelCommon = 2;
-    EXPECT_EQ(Verdict::kAccept, Judge(22, reminder));
-    reminder.level.mode = "bonus";
-    EXPECT_EQ(Verdict::kRefuse, Judge(22, reminder));
-
+}
+
+TEST(A8TipRules, TheLastTilesTipReadsTheTilesLeftAndTheTime) {
+    // Tip 4 on a tiles task: refused with none left, with too many left, and at 60 percent time.
+    const struct {
+        int remaining, timePercent;
+        Verdict verdict;
+    } cases[] = {
+        {0, 50, Verdict::kRefuse}, {1, 59, Verdict::kAccept}, {5, 10, Verdict::kAccept},
+        {6, 10, Verdict::kRefuse}, {3, 60, Verdict::kRefuse},
+    };
+    for (const auto& c : cases) {
+        A8::TipWorld tiles = World();
+        tiles.level.tasks = {{1, 0, false}};
+        tiles.level.tiles = true;
+        tiles.firstTaskRemaining = c.remaining;
+        tiles.timePercent = c.timePercent;
+        EXPECT_EQ(c.verdict, Judge(4, tiles)) << c.remaining << " left at " << c.timePercent << " percent";
+    }
+}
+
+TEST(A8TipRules, TimerTipsReadTheLevelTheTimeAndTheMode) {
+    // Each row starts from a fresh world, so no mode or level number carries into the next.
+    const struct {
+        int tip, common, timePercent;
+        const char* mode;
+        Verdict verdict;
+    } cases[] = {
+        {7, 1, 39, "normal", Verdict::kAccept},
+        {7, 1, 39, "puzzle", Verdict::kRefuse},
+        {7, 0, 39, "normal", Verdict::kRefuse},
+        {22, 1, 29, "normal", Verdict::kRefuse},
+        {22, 2, 29, "normal", Verdict::kAccept},
+        {22, 2, 29, "bonus", Verdict::kRefuse},
+    };
+    for (const auto& c : cases) {
+        A8::TipWorld timer = World();
+        timer.levelCommon = c.common;
+        timer.timePercent = c.timePercent;
+        timer.level.mode = c.mode;
+        EXPECT_EQ(c.verdict, Judge(c.tip, timer))
+            << c.tip << " on " << c.mode << " level " << c.common << " at " << c.timePercent << " percent";
+    }
+}
+
+TEST(A8TipRules, TipThreeNeedsTheFirstHeroSlotAndNoMedLevel) {
     A8::TipWorld zeus = World();
     // Tip 3 accepts once hero slot 0 is used at rank 1 and refuses on a med level.
     zeus.heroUsed[0] = true;
@@ -186,7 +212,9 @@
     EXPECT_EQ(Verdict::kAccept, Judge(3, zeus));
     zeus.level.mode = "med";
     EXPECT_EQ(Verdict::kRefuse, Judge(3, zeus));
-
+}
+
+TEST(A8TipRules, HeroTipsNeedTheirHeroWithItsRank) {
     A8::TipWorld heroes = World();
     // With prometheus at rank 1 in slot 1 and cyclop at rank 2 in slot 2, tips 51 and 57 accept
     // but 53 does not. Dropping slot 2's rank to 0 turns 57 into a refusal.
@@ -199,7 +227,9 @@
     EXPECT_EQ(Verdict::kRefuse, Judge(53, heroes));
     heroes.heroRank[2] = 0;
     EXPECT_EQ(Verdict::kRefuse, Judge(57, heroes));
-
+}
+
+TEST(A8TipRules, TheBackgroundTipWaitsForItsTime) {
     A8::TipWorld used = World();
     // On a level with background scenario 1, tip 24 compares time strictly: 25000 ms refuses and
     // 25001 accepts.
@@ -208,9 +238,11 @@
     EXPECT_EQ(Verdict::kRefuse, Judge(24, used));
     used.timeUsedMs = 25001;
     EXPECT_EQ(Verdict::kAccept, Judge(24, used));
-
-    // The field: each tip about an element points at one on the field (the
-    // first found of its kinds), and waits while there is none.
+}
+
+// Each tip about an element points at one on the field (the first found of
+// its kinds).
+TEST(A8TipRules, FieldTipsPointAtTheirElement) {
     A8::TipWorld field = World();
     // Reports only the five listed kinds as present and writes the kind into x, so the test can
     // read from x which kind produced the position.
@@ -230,9 +262,22 @@
         EXPECT_EQ(Verdict::kAccept, A8::Judge(p.tip, field, &hasPos, &x, &y)) << p.tip;
         EXPECT_TRUE(hasPos) << p.tip;
         EXPECT_EQ(p.kind, x) << p.tip;
-        // A fresh World() finds nothing on the field, so each pointing tip refuses.
-        EXPECT_EQ(Verdict::kRefuse, Judge(p.tip, World())) << p.tip << " with none on the field";
-    }
+        EXPECT_EQ(7, y) << p.tip;
+    }
+}
+
+TEST(A8TipRules, FieldTipsWaitWhileTheirElementIsMissing) {
+    // A fresh World() finds nothing on the field, so each pointing tip refuses and claims no
+    // position.
+    for (int tip : {6, 10, 27, 29}) {
+        bool hasPos = false;
+        float x = 0, y = 0;
+        EXPECT_EQ(Verdict::kRefuse, A8::Judge(tip, World(), &hasPos, &x, &y)) << tip << " with none on the field";
+        EXPECT_FALSE(hasPos) << tip;
+    }
+}
+
+TEST(A8TipRules, TriggerTipsCountTheElementsOnTheField) {
     A8::TipWorld triggers = World();
     triggers.level.triggers = true;
     // With one element of kind 46 counted, tip 36 accepts and 37 refuses; with zero of every kind,
